The candidate race tests check only one late event of a connection that is out of the play: the losing first candidate coming up. A late disconnect of that loser, and late events of the connection the play had before the reconnect, are not pinned in a race. Cover both, because mistaking such an event for a current one could end or confirm the wrong attempt.

After the selection picks the further candidate, the present test calls connected(first_->id()) and checks two things: one "old connection task[connected], ignore it" line, and no connect request on first_. It then goes straight to the winner's accept. The loser's disconnect never arrives, although that event is the more harmful one to misread, since it could tell the client that a healthy play is lost. The connection that was current before the reconnect probably gets no late event in the race tests either.

These events can really occur. The streaming engine promises no further callback once releaseConnection returns, but the core's callbacks only copy and post. A task posted just before the release can therefore still run after it. The general stale-event test probably uses a made-up id. A reconnect is different, because the id was current a moment earlier and two other connections are competing for its place.

For the loser, I extend the existing test at the point where first_ is already out. The winner's accept and stream still follow there, so the -1023 check at the end also shows that the late disconnect did no harm. For the earlier connection I prefer a separate test on the same fixture, because its events should arrive while the race is still open. I take its id from the front of rtc_->connections(), as the play starts on that connection, so the fixture needs no new member. Putting these events into the general stale-event table would lose the race, which is the point of the case.

The new test sends a disconnect, an accept, a stream creation and a first frame for the earlier connection. Each must leave its own "ignore" line. The client must see no additional onDisconnected or onConnectSucc and no onFirstFrame. I compare the first two with counts taken beforehand, because the recording handler counts over its whole life and I do not want to assume what the reconnect itself reports. The engine's released list must stay as it was, first_ must have sent nothing, and further_ must remain the one extra candidate. Afterwards both candidates come up, and first_ must still send one connect request while further_ is released.

Two inputs show the difference. With disconnected(first_->id()) after the selection, the present lines check nothing, as the call is not made. The new lines expect one "event[websocket disconnected], ignore" line with the loser's id, an unchanged onDisconnected count and 0 disconnects on further_. With an accept of retcode 1 on the earlier connection, the new lines expect one "event[recv-tcp-data], ignore" line and an unchanged onConnectSucc count. I leave out a disconnect of a candidate that is still racing, because that is a live connection and a separate question.

@@ -329,6 +329,12 @@
     connected(first_->id());
     EXPECT_EQ(log_->count("old connection task[connected], ignore it"), 1u);
     EXPECT_TRUE(first_->packetsOf(CorvellImpl::kConnectReq).empty());
+    // Nor does its late disconnect end the winner's play.
+    const size_t lostBefore = handler_.count("onDisconnected");
+    disconnected(first_->id());
+    EXPECT_EQ(log_->count("old connection[" + hex(first_->id()) + "] event[websocket disconnected], ignore"), 1u);
+    EXPECT_EQ(handler_.count("onDisconnected"), lostBefore);
+    EXPECT_EQ(further_->disconnects(), 0);
 
     // The winner's accept and stream make the play reconnected.
     msg::RtcConnectRsp accept;
@@ -337,6 +343,40 @@
     streamCreated(further_->id());
     EXPECT_EQ(handler_.events().back().name, "onConnectSucc");
     EXPECT_EQ(handler_.events().back().code, -1023);
+}
+
+TEST_F(CandidateRaceTest, LateEventsOfTheConnectionBeforeTheReconnectLeaveTheRaceAlone) {
+    reconnect();
+    const int64_t earlier = rtc_->connections().front()->id();
+    const std::string old = "old connection[" + hex(earlier) + "] event[";
+    const size_t lostBefore = handler_.count("onDisconnected");
+    const size_t succeededBefore = handler_.count("onConnectSucc");
+    const auto released = rtc_->released();
+
+    disconnected(earlier);
+    EXPECT_EQ(log_->count(old + "websocket disconnected], ignore"), 1u);
+    msg::RtcConnectRsp accept;
+    accept.set_retcode(1);
+    control(earlier, CorvellImpl::kConnectRsp, accept);
+    EXPECT_EQ(log_->count(old + "recv-tcp-data], ignore"), 1u);
+    streamCreated(earlier);
+    EXPECT_EQ(log_->count(old + "rtc stream created], ignore"), 1u);
+    core_->onFirstVideoFrameRendered(earlier);
+    drain();
+    EXPECT_EQ(log_->count("expired FirstVideoFrame event,conn_id:" + hex(earlier) + ", ignore"), 1u);
+
+    EXPECT_EQ(handler_.count("onDisconnected"), lostBefore);
+    EXPECT_EQ(handler_.count("onConnectSucc"), succeededBefore);
+    EXPECT_EQ(handler_.count("onFirstFrame"), 0u);
+    EXPECT_EQ(rtc_->released(), released) << "nothing released";
+    EXPECT_TRUE(first_->packets().empty());
+    EXPECT_EQ(core_->extraConnectionIdsForTest(), std::vector<int64_t>{further_->id()});
+
+    // The race goes on as if nothing had come.
+    connected(further_->id());
+    connected(first_->id());
+    EXPECT_EQ(first_->packetsOf(CorvellImpl::kConnectReq).size(), 1u);
+    EXPECT_TRUE(rtc_->isReleased(further_->id()));
 }
 
 // At time 0 a connect time is not a time: the selection finds no connected candidate.
